When the firmware sends the synthesizer chip a packet whose address has no end within three groups, or whose last byte lacks bit 7, the model discards it silently. Report on standard error what was dropped and why, so a driver bug is quick to find.

In data_write_locked, bytes for a direct write or a read request collect in c.packet until the packet is complete. Two kinds of malformed packet are discarded there. If packet_address finds no address end and three bytes have arrived, the packet is cleared. If the byte after the address lacks bit 7, the packet is cleared and the function returns. Both outcomes are right for the model, but neither leaves a sign. A developer only sees a register that did not change or an answer that never comes. The bus log does record each byte, but it does not tell which packet the model rejected.

I want both places to print one line to stderr with the kind of packet, the reason and the bytes received. A small helper keeps the wording the same in both. I prefer a message to an abort, because discarding is how the model treats these packets, and a test may send one on purpose. A new Fault value or a counter would need a declaration in a header, and it would help only someone who already suspects the problem.

The order matters: the bytes must be formatted before c.packet is cleared, so the bit 7 check has to come before the clear on the accepted path. The report runs with the chip's lock held, which is acceptable because it formats at most four bytes and calls nothing in the model. c.sel still holds the selection the packet was sent under, so it gives the right kind.

With SYNTH_SEL_DIRECT_WRITE selected, the bytes 90 05 are dropped silently today. Afterwards they are still dropped, and stderr shows "synth chip: write packet dropped, last byte without bit 7: 90 05". With SYNTH_SEL_READ_REQUEST selected, 01 02 03 gives "synth chip: read request packet dropped, no address end in three groups: 01 02 03". A test should pin both lines, check that the register addressed by 90 05 keeps its value, and check that the well-formed packet 90 81 still writes and prints nothing.

@@ -138,6 +138,19 @@
   return -1;
 }
 
+// Says on the host's standard error why the packet held is dropped; called
+// before it is cleared.
+void report_dropped_locked(const Chip& c, const char* why) {
+  std::string bytes;
+  for (uint8_t b : c.packet) {
+    char w[8];
+    std::snprintf(w, sizeof w, " %02X", b);
+    bytes += w;
+  }
+  std::fprintf(stderr, "synth chip: %s packet dropped, %s:%s\n",
+               c.sel == SYNTH_SEL_DIRECT_WRITE ? "write" : "read request", why, bytes.c_str());
+}
+
 void data_write_locked(Chip& c, uint8_t v, After& a) {
   switch (c.sel) {
     case SYNTH_SEL_INT_FLAGS: c.flags &= (uint8_t)~v; return;
@@ -147,13 +160,20 @@
       uint32_t addr = 0;
       size_t used = 0;
       if (!packet_address(c.packet, &addr, &used)) {
-        if (c.packet.size() >= 3) c.packet.clear();  // no address end in three groups: dropped
+        if (c.packet.size() >= 3) {
+          report_dropped_locked(c, "no address end in three groups");
+          c.packet.clear();
+        }
         return;
       }
       if (c.packet.size() <= used) return;
       uint8_t last = c.packet[used];
+      if (!(last & 0x80)) {  // a packet ends with bit 7 set
+        report_dropped_locked(c, "last byte without bit 7");
+        c.packet.clear();
+        return;
+      }
       c.packet.clear();
-      if (!(last & 0x80)) return;  // a packet ends with bit 7 set
       if (c.sel == SYNTH_SEL_DIRECT_WRITE) {
         reg_write_locked(c, addr, last & 0x7F, a);
       } else {
